The two notices that tell the player an opponent's guess attempts or winning score was out of range are each assembled in full where they are logged, with the same prefix and the same order of four numbers. A change to the notice format has to be made twice and can easily drift. The shared form should be stated once, while both logged lines and their translations stay exactly as they are.

Both branches that hold an opponent's number to the local range build their log line by hand. Each starts with the literal `NOTICE:> `, appends a sentence from `QCoreApplication::translate`, and chains four `arg` calls: the number sent, the number held, the lowest allowed value and the highest. Only the sentence and the four values differ. The prefix and the argument order form a convention that is written out twice, and nothing ties the two copies together. If one chain were reordered, its notice would show the wrong numbers and still compile.

I move the convention into a small function in the anonymous namespace, `boundsNotice`, which takes the translated sentence and the four numbers and returns the finished line. It needs nothing from the controller, so a free function beside `kMaxChatLine` fits and the class declaration stays untouched. The `translate` calls stay in the two branches with their literal context and sentence. Passing a bare key into the function and translating there would be shorter, but Qt's string extraction looks for literals inside the `translate` call, so the sentences would probably drop out of the translation files. I also do not merge the two branches entirely. One rebuilds the payload from a single number and the other from a `GameOptions` value whose `winScore` is replaced, so a common routine would need callbacks for little gain.

Take guess attempts of 25, where the local range is 1 to 20. The present lines log "NOTICE:> The opponent's guess attempts of 25 were taken as 20: they must be from 1 to 20". Under the new lines `boundsNotice` receives that sentence with 25, 20, 1 and 20, and returns the same text. A winning score of 0 is held at 10, and both forms give "NOTICE:> The opponent's winning score of 0 was taken as 10: it must be from 10 to 9999".

The types need a little care. The guess count sent is a `long long`, whereas `options.winScore` is an `int`, so the parameter for the sent number is `long long`. An `int` widens to it without loss and prints the same digits. The held value and the limits are `int` in both branches. Chaining `arg` stays safe because each substituted text is a plain number and cannot introduce a new `%` place. The places are numbered, so a translation may still put them in another order. The tests on `held` against the sent number stay as they are, so an in-range value still logs no notice, and the payload is still rebuilt after the line is emitted.

No caller has anything to adapt, since the signal and its text are the same. A test should pin down the two complete lines above, including the prefix and all four numbers, because a swapped argument is a mistake this change could make without the compiler noticing. It should also check that a value exactly on a limit, such as 20 guess attempts, produces no notice.

@@ -25,6 +25,13 @@
 
 // A chat line is a name, "> " and at most 1000 typed characters; a longer one is cut.
 constexpr int kMaxChatLine = 255 + 2 + 1000;
+
+// The log line for an opponent's number that was brought into the local range. The sentence is
+// translated already; its places are %1 the number sent, %2 the number held instead, %3 and %4
+// the lowest and highest allowed.
+QString boundsNotice(const QString& sentence, long long sent, int held, int lowest, int highest) {
+    return QStringLiteral("NOTICE:> ") + sentence.arg(sent).arg(held).arg(lowest).arg(highest);
+}
 
 }  // namespace
 
@@ -204,15 +211,12 @@
         const long long sent = text::payloadNumber(payload);
         const int held = optionbounds::guessAttempts(sent);
         if (held != sent) {
-            Q_EMIT logLine(QStringLiteral("NOTICE:> ") +
-                           QCoreApplication::translate(
-                               "GameController",
-                               "The opponent's guess attempts of %1 were taken as %2: they "
-                               "must be from %3 to %4")
-                               .arg(sent)
-                               .arg(held)
-                               .arg(optionbounds::kMinGuessAttempts)
-                               .arg(optionbounds::kMaxGuessAttempts));
+            Q_EMIT logLine(boundsNotice(
+                QCoreApplication::translate(
+                    "GameController",
+                    "The opponent's guess attempts of %1 were taken as %2: they "
+                    "must be from %3 to %4"),
+                sent, held, optionbounds::kMinGuessAttempts, optionbounds::kMaxGuessAttempts));
             payload = peertext::guessAttemptsPayload(QString::number(held));
         }
     } else if (message == PeerMessage::GameOptions) {
@@ -221,15 +225,12 @@
         peertext::GameOptions options = peertext::parseGameOptions(payload);
         const int held = optionbounds::winScore(options.winScore);
         if (held != options.winScore) {
-            Q_EMIT logLine(QStringLiteral("NOTICE:> ") +
-                           QCoreApplication::translate(
-                               "GameController",
-                               "The opponent's winning score of %1 was taken as %2: it must "
-                               "be from %3 to %4")
-                               .arg(options.winScore)
-                               .arg(held)
-                               .arg(optionbounds::kMinWinScore)
-                               .arg(optionbounds::kMaxWinScore));
+            Q_EMIT logLine(boundsNotice(
+                QCoreApplication::translate(
+                    "GameController",
+                    "The opponent's winning score of %1 was taken as %2: it must "
+                    "be from %3 to %4"),
+                options.winScore, held, optionbounds::kMinWinScore, optionbounds::kMaxWinScore));
             options.winScore = held;
             payload = peertext::gameOptionsPayload(options);
         }
